When a row of the script error table fails, the output is hard to match to that row. The tests are called only by number, GoogleTest shows the row as raw bytes, and a script with line breaks spreads over several lines of the failure message. A script that raises nothing also fails without saying which error was wanted. Name each table test after its expected error text, and show the script and the expected text readably on one line, as the table writes them. What the rows check stays the same; the numeric-only test names go away.

The table test is sound in what it checks, but poor in what it prints. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index, and a failing test is called something like Table/ScriptErrors.NameTheLine/9. To learn what that is, someone has to count rows in kErrors, and the number shifts whenever a row goes in above it.

The parameter does not help either. ErrorCase is a plain struct of two const wchar_t* members with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. Those bytes are two pointers, which say nothing about the script and can differ between runs. EXPECT_EQ has a milder form of the same trouble: its right side is a const wchar_t*, which GoogleTest prints as an address followed by the text.

The messages written by hand convert the script with ToUTF8 and stream it unchanged. Take a row whose script is x = 1, a line break, then throw "a", and whose expected text is "-- Runtime error in line 2: a". If the script raised nothing, today's message would put "no error for: x = 1" on one line and throw "a" on the next, with no word about the error that was wanted. A script that starts with a line break would leave the first line of the message empty after the colon.

I want the script shown the way the table's literals spell it, because then the printed text can be searched for in the source. So a small helper, OneLine, writes a line break as a backslash and an n, and puts a backslash before a quote or a backslash. Replacing line breaks with spaces would be shorter, but these tests are about line numbers, and that would hide the very thing that decides them. Escaping the backslash itself keeps a real line break distinct from a script that contains those two characters.

PrintTo for ErrorCase then builds on OneLine. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, ahead of its first use. For the example row it prints "x = 1\nthrow \"a\"" -> "-- Runtime error in line 2: a", all on one line. The FAIL branch can reuse that through PrintToString, and so it gains the expected error as well. The EXPECT_EQ message needs only the script, since the assertion already prints both texts. Wrapping the right side in std::wstring removes the address and compares the same characters.

For the test names I considered adding a name field to ErrorCase. That would touch every row and give each new one something more to invent, while the expected text already describes the case. GoogleTest accepts only letters, digits and underscores in a parameter name, so RowName keeps ASCII letters and digits and turns each run of other characters into a single underscore, dropping such a run at the start. The example row at index 3 becomes Runtime_error_in_line_2_a_3, where today it is just 3.

The index stays at the end because names within a suite must be unique. Two scripts may well raise the same text, or texts that differ only in punctuation, and GoogleTest refuses duplicate names. A new row therefore still needs no further code, as the comment above the instantiation promises. If a text had no letters or digits at all, the name would be the bare index, which is still valid.

The cost is that a filter naming a row purely by number no longer matches. I think that is acceptable, because such a number was tied to the row's position anyway, and a filter can now use a phrase such as *Runtime_error_in_line_2* instead. Whether some build script selects these tests by number still has to be checked, though it seems unlikely.

The new output deserves a test of its own, since the table shows it only in listings and failures and a broken PrintTo would silently return to raw bytes. One case with a line break and quotes in the script is enough: it goes through PrintToString, which proves that GoogleTest picks up the overload, and through RowName with a fixed index. No script runs there, so it depends on nothing in the engine. The comment at the top should mention the naming and this test, and the file should include ostream and string for what it now uses directly.

@@ -2,17 +2,55 @@
 #include "script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Runs scripts that must fail and compares the whole error text, including whether it is a syntax
 // or a runtime error and which line it names. Each table row becomes one parameterized test, which
 // passes the script to ScriptEngine::Run and catches the ScriptError. A separate test feeds the
-// parser extreme nesting, where just the kind of exception matters.
+// parser extreme nesting, where just the kind of exception matters. The tests of the table are
+// named after their error texts, and one more test pins how a row is named and shown.
 struct ErrorCase {
   const wchar_t* script;
   const wchar_t* fullText;
 };
+
+// The text on one line, spelled as a literal of the table spells it, so that a script from a
+// failure message can be searched for in this file.
+std::string OneLine(const wchar_t* text) {
+  std::wstring line;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c == L'\n') {
+      line += L"\\n";
+      continue;
+    }
+    if (*c == L'"' || *c == L'\\') line += L'\\';
+    line += *c;
+  }
+  return WStr(line).ToUTF8();
+}
+
+// GoogleTest finds this by its name; without it a row is shown as the bytes of its pointers.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << '"' << OneLine(c.script) << "\" -> \"" << OneLine(c.fullText) << '"';
+}
+
+// Names a row's test after its error text. GoogleTest takes letters, digits and underscores only;
+// the index at the end keeps rows with the same text apart.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  for (const wchar_t* c = info.param.fullText; *c != L'\0'; ++c) {
+    const bool letter = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z');
+    const bool digit = *c >= L'0' && *c <= L'9';
+    if (letter || digit) name += static_cast<char>(*c);
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  if (!name.empty() && name.back() != '_') name += '_';
+  return name + std::to_string(info.index);
+}
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -21,9 +59,9 @@
   try {
     ScriptEngine::Run(c.script);
     // Reached when the script raised nothing; without it such a row would pass unnoticed.
-    FAIL() << "no error for: " << WStr(c.script).ToUTF8();
+    FAIL() << "no error for: " << ::testing::PrintToString(c);
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.FullText(), c.fullText) << "script: " << WStr(c.script).ToUTF8();
+    EXPECT_EQ(e.FullText(), std::wstring(c.fullText)) << "script: " << OneLine(c.script);
   }
 }
 
@@ -59,7 +97,14 @@
 };
 
 // Expands the table into one test per row, so a new row needs no further code.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(kErrors), RowName);
+
+TEST(ScriptErrorsText, ARowIsNamedByItsErrorAndShownOnOneLine) {
+  const ErrorCase c{L"x = 1\nthrow \"a\"", L"-- Runtime error in line 2: a"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "\"x = 1\\nthrow \\\"a\\\"\" -> \"-- Runtime error in line 2: a\"");
+  EXPECT_EQ(RowName(::testing::TestParamInfo<ErrorCase>(c, 3)), "Runtime_error_in_line_2_a_3");
+}
 
 TEST(ScriptErrorsDeep, NestingTooDeepIsASyntaxErrorNotACrash) {
   // 5000 balanced parentheses are valid grammar, so the error can come only from a depth limit.
